When the Redis URL parser refuses an input, the fuzz target checks too little. It accepts a reason whose quote is never closed, or whose quoted word is not the scheme of the input. It also ignores the masked text, although that form is documented for such inputs. A refused input should fail the target in these cases, so that a regression in the reasons or the mask is found.

On a refusal, the target looks only at the reason. If the reason starts with kQuoted, it checks that the last character is a quote and that each character in between satisfies scheme_char. This is weaker than the promise in the opening comment, that a refusal never quotes more of the input than its scheme, because the characters are never compared with text. masked is computed before the branch, but the branch reaches return 0 without reading it. The header documents that form: the scheme followed by "****", or "****" alone when there is no scheme.

The check of the closing quote also has a boundary error. kQuoted itself ends in a quote and is 24 characters long. If the reason were exactly those 24 characters, why.back() would see the opening quote and pass. The length given to substr would then be 24 - 24 - 1, which wraps around to the largest std::size_t, so the view is empty and the loop checks nothing. Requiring why.size() to be greater than kQuoted.size() makes this reason fail and keeps the subtraction from wrapping.

For the content, I want one predicate that serves both the reason and the mask, since both may show the scheme and nothing more of the input. It accepts a non-empty word only if text has the same characters at its start with a ":" directly after them, and if they are all scheme characters. Take the input "foo://bar" with a reason that quotes 'bar'. Today this passes, because b, a and r are all scheme characters. With the comparison it fails, because 'b' differs from 'f', while 'foo' still passes. For the same input, a masked value of "foo:****" passes, whereas a masked value equal to the input goes unnoticed today and will fail because it does not end in "****".

I could compute the expected scheme in the target and compare whole strings, but then the target would have to decide details that the header leaves open. One is letter case: schemes are case-insensitive and the header does not say whether the spelling is kept, so I compare ASCII letters without regard to case. Another is an empty scheme, as in an input that starts with ":". The predicate accepts an empty word, so both "****" and ":****" pass there, and so does a reason with an empty pair of quotes. Neither shows any character of a scheme or of what follows it.

The check for '@' in the other reasons stays as it is, and so do the checks for inputs that parse. The opening comment should also state the property of the masked form, since the target now relies on it. The parser and the mask probably satisfy all of this already, as it follows from their documented contract, but the existing corpus should be replayed to confirm it. Useful seeds are an unknown scheme, an upper-case scheme, a text without any colon and a text that begins with one.

@@ -1,8 +1,8 @@
 // The Redis URL parser and the password mask used for log lines. Whatever
 // parses writes back (user-info percent-encoded, an IPv6 host in brackets)
 // as a URL that parses to the same fields; the masked form of a URL parses
-// to the same fields with "****" for the password; a refusal never quotes
-// more of the input than its scheme.
+// to the same fields with "****" for the password; neither a refusal nor the
+// masked form of a refused text shows more of the input than its scheme.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +50,18 @@
            c == '.';
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `shown` is empty or the scheme of `text`: the scheme characters
+// before its first ":", compared without regard to case.
+bool shows_scheme(std::string_view shown, std::string_view text) {
+    if (shown.empty()) return true;
+    if (text.size() <= shown.size() || text[shown.size()] != ':') return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!scheme_char(shown[i]) || lower(shown[i]) != lower(text[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +70,22 @@
     std::string masked = zelk::redis::mask_password(text);
     if (!url) {
         constexpr std::string_view kQuoted = "unsupported URL scheme '";
+        constexpr std::string_view kMask = "****";
         const std::string& why = url.error();
         if (why.starts_with(kQuoted)) {
-            FUZZ_CHECK(why.back() == '\'');
-            for (char c : std::string_view(why).substr(kQuoted.size(), why.size() - kQuoted.size() - 1))
-                FUZZ_CHECK(scheme_char(c));
+            // kQuoted ends in a quote itself, so the closing one must be another.
+            FUZZ_CHECK(why.size() > kQuoted.size() && why.back() == '\'');
+            auto quoted = std::string_view(why).substr(kQuoted.size(), why.size() - kQuoted.size() - 1);
+            FUZZ_CHECK(shows_scheme(quoted, text));
         } else {
             FUZZ_CHECK(why.find('@') == std::string::npos);
+        }
+        FUZZ_CHECK(masked.ends_with(kMask));
+        auto shown = std::string_view(masked).substr(0, masked.size() - kMask.size());
+        if (!shown.empty()) {
+            FUZZ_CHECK(shown.back() == ':');
+            shown.remove_suffix(1);
+            FUZZ_CHECK(shows_scheme(shown, text));
         }
         return 0;
     }
